The shipped-pack tests leave gaps in what they check and say. A video's AlfabitClips reference is never looked up, so a missing clip goes unnoticed. A named file only has to exist in the store; nothing confirms that the path the app would open leads to a regular file. Looking up characters and selfies by their own numbers is barely covered. One test handles sounds, doors, selfies, videos, borders and envelopes together, and its messages often omit the field, or the selfie, at fault. Please close these gaps, report each of those catalogues separately, and keep the existing checks.

The weak point is easiest to see in the video loop. It calls `ExpectFile` on `coverImage` and on nothing else, although `VideoData` also holds `AlfabitClips`, which is a `ContentRef` like the cover. These tests exist so that a file named by the pack cannot be missing from it, and here a whole field escapes that rule.

Take a video with index 3 whose cover is present and whose `AlfabitClips` path is "b.mp4", a file that is not in the pack. Under the present loop this entry passes, because the clip is never read. With the new loop it fails, and the message contains "video 3 AlfabitClips: b.mp4", which is enough to find the entry and repair it.

I should not treat `AlfabitClips` as required, though. A `VideoData` also carries a `youtubeURL`, so a video without a clip in the pack is probably legitimate. The comment on `ExpectFile` already says that optional references need an `IsSet` test first. I turn that advice into a small helper, `ExpectFileIfSet`, which does nothing for an unset reference and otherwise applies the full check. Doors keep their own branch, because a door without a clip must name a download, and that is a stronger rule than being optional.

The second gap is inside `ExpectFile` itself. It asks `content.Exists(ref.path)` and stops there. The interface describes `Read` as refusing anything but a regular file, but it makes no such promise for `Exists`, so a reference that names a folder probably passes today. The app also has its own way to turn a reference into a path, `ContentCatalogues::FileOf`, and the present helper never calls it.

So once the store says that the name exists, I ask `FileOf` for the absolute path and check it with `std::filesystem::is_regular_file`. `FileOf` is documented to return an empty string when it cannot resolve a reference, and an empty path is not a regular file, so one check covers both a failed resolution and a folder. I use the overload that takes a `std::error_code`, so a file system error becomes an ordinary test failure with the entry's name instead of an exception that ends the test.

I considered calling `content.Read` for the same purpose, since it also refuses folders. It would load the bytes of each picture, sound and video only to discard them, and it would say nothing about `FileOf`. I also considered comparing `FileOf` with `content.PathOf`, but that would pin the exact spelling of the path, which is not what matters here. What matters is that the path leads to a file.

A broken reference should still produce one failure, not two. If the name is missing from the store, its resolved path cannot be a regular file either, and a second message would only add noise. I therefore keep the result of `Exists` in a local variable and go on to the path check only when it is true. The existing treatment of an unset reference stays: it is reported once and its empty path is not looked up.

The third gap concerns lookups. In the character loop each value is collected in a set, but the loop never asks the catalogue to find the entry. `ScaryCharacterAsset` offers `GetConfig` by index and by `ScaryCharacter`, and the two numbers are separate fields that need not agree. For every entry that is not a placeholder, I ask for it both ways and require a result that carries the number I asked for. Selfies get the same treatment through `getImage`, which matches the entry's own index field.

I compare numbers rather than pointers on purpose. Demanding that the lookup return the very same entry would also demand that indexes be unique, and nothing I know of the program guarantees that for selfies. The weaker condition still catches the likely mistake: if the first two selfies had indexes 2 and 0 and `getImage` went by position, asking for 0 would return the entry with index 2 and the check would fail. The null test comes first in the same expression, so a failed lookup is reported without dereferencing anything.

The messages need attention too. Both checks on a sound pass just `SoundName`, so when a sound called "Scream" has an unset reference, the text after the failure is "Scream" whether the audio or the picture is missing. Selfies are worse, because each one is labelled "selfie". An unset image on the selfie with index 4 gives "selfie" today and "selfie 4 selfieImage" afterwards. The character loop already adds the field name to its label, so I follow that convention for sounds, doors, videos, borders and envelopes.

Finally, the single long test becomes six, one per catalogue. A failure in the sounds then no longer marks the test that also holds the envelopes, and the test name itself says where to look. Each test starts by asserting that its catalogue pointer is not null. Today only the envelopes have that assertion in this test, while the sounds, doors, selfies, videos and borders are dereferenced directly. The accessors are documented as null only before `LoadAll` succeeds, so these assertions hold after a successful setup and turn a future regression into a readable failure instead of a crash.

The cost of the split is that the fixture loads the catalogues once for each test, so there are five more loads than before. I accept that, because sharing a loaded pack between tests would work against the idea of `CoreTestScene`, which empties the singleton slots and registered assets so that each test starts fresh.

None of the old expectations is loosened. There must still be five borders and five envelopes, the first stop frame of a door must still come before the second, and placeholders with -1 are still skipped for sounds and videos. The new conditions that depend on the content itself are the regular-file check and the clip check. The loader probably verifies those names already, as it does for the characters' clips, but the first run of the video test should be watched to confirm it.

@@ -2,8 +2,10 @@
 // every file its entries name must be in the pack.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/CoreTestScene.h"
 #include "core/assets/ContentCatalogues.h"
@@ -32,12 +34,25 @@
         ASSERT_TRUE(status) << status.error();
     }
     // An unset reference is reported once and its empty path is not looked up. Use this for
-    // required files only, and test IsSet first for optional ones.
+    // required files only, and ExpectFileIfSet for optional ones.
     void ExpectFile(const ContentRef& ref, const std::string& where) {
         EXPECT_TRUE(ref.IsSet()) << where;
         if (ref.IsSet()) {
-            EXPECT_TRUE(content.Exists(ref.path)) << where << ": " << ref.path;
-        }
+            const bool inPack = content.Exists(ref.path);
+            EXPECT_TRUE(inPack) << where << ": " << ref.path;
+            // The path the app opens must lead to a regular file. A missing name is already
+            // reported above, so it is not reported a second time here.
+            if (inPack) {
+                const std::string file = ContentCatalogues::FileOf(ref);
+                std::error_code error;
+                EXPECT_TRUE(std::filesystem::is_regular_file(file, error))
+                    << where << ": " << ref.path << " resolves to '" << file << "'";
+            }
+        }
+    }
+    // For a file that an entry may leave out: when it is named, it must be there.
+    void ExpectFileIfSet(const ContentRef& ref, const std::string& where) {
+        if (ref.IsSet()) ExpectFile(ref, where);
     }
 
     CoreTestScene world;
@@ -60,6 +75,12 @@
         }
         const std::string where = c->nameCharacter;
         values.insert(static_cast<int>(c->scaryCharacter));
+        // Index and character value are separate numbers, and each must lead to an entry that
+        // carries it.
+        auto byIndex = characters->GetConfig(c->index);
+        EXPECT_TRUE(byIndex && byIndex->index == c->index) << where << " by index " << c->index;
+        auto byValue = characters->GetConfig(c->scaryCharacter);
+        EXPECT_TRUE(byValue && byValue->scaryCharacter == c->scaryCharacter) << where << " by character value";
         ExpectFile(c->icon, where + " icon");
         ExpectFile(c->ImageCharacter, where + " ImageCharacter");
         ExpectFile(c->roundIcon, where + " roundIcon");
@@ -99,34 +120,68 @@
     EXPECT_EQ(reindeer->questionAndAnswerAsset->GetData(6)->Question, "Bye");
 }
 
-TEST_F(ShippedCatalogues, SoundsDoorsSelfiesVideosAndBordersNameFilesOfThePack) {
-    for (const auto& s : ContentCatalogues::HorrorSounds()->dataList) {
+TEST_F(ShippedCatalogues, HorrorSoundsNameFilesOfThePack) {
+    HorrorSoundAsset* sounds = ContentCatalogues::HorrorSounds();
+    ASSERT_NE(sounds, nullptr);
+    for (const auto& s : sounds->dataList) {
         if (s->Id == -1) continue;
-        ExpectFile(s->AudioClip, s->SoundName);
-        ExpectFile(s->imageBackground, s->SoundName);
-    }
+        ExpectFile(s->AudioClip, s->SoundName + " AudioClip");
+        ExpectFile(s->imageBackground, s->SoundName + " imageBackground");
+    }
+}
+
+TEST_F(ShippedCatalogues, DoorsNameFilesOfThePackOrADownload) {
     KnockDoorAsset* doors = ContentCatalogues::Doors();
+    ASSERT_NE(doors, nullptr);
     ExpectFile(doors->KnockSound, "KnockSound");
     for (const auto& d : doors->dataList) {
-        ExpectFile(d->imageBackground, d->DoorName);
+        ExpectFile(d->imageBackground, d->DoorName + " imageBackground");
         // A door without a clip in the pack must name one to download.
         if (d->VideoClip.IsSet()) {
-            ExpectFile(d->VideoClip, d->DoorName);
+            ExpectFile(d->VideoClip, d->DoorName + " VideoClip");
         } else {
             EXPECT_FALSE(d->urlToDowload.empty()) << d->DoorName;
         }
         // The two stops must be in order and apart; equal frames fail as well.
         EXPECT_LT(d->FirstFrameToStop, d->SecondFrameToStop) << d->DoorName;
     }
-    for (const auto& s : ContentCatalogues::Selfies()->dataList) ExpectFile(s->selfieImage, "selfie");
-    for (const auto& v : ContentCatalogues::Videos()->GetListVideo()) {
-        if (v->index != -1) ExpectFile(v->coverImage, "video " + std::to_string(v->index));
-    }
-    EXPECT_EQ(ContentCatalogues::LetterBorders()->Data.size(), 5u);
-    for (const auto& b : ContentCatalogues::LetterBorders()->Data) {
-        ExpectFile(b.letterBoderSprite, b.id);
-        ExpectFile(b.icon, b.id);
-    }
+}
+
+TEST_F(ShippedCatalogues, SelfiesNameFilesOfThePackAndAreFoundByIndex) {
+    SelfieAsset* selfies = ContentCatalogues::Selfies();
+    ASSERT_NE(selfies, nullptr);
+    for (const auto& s : selfies->dataList) {
+        const std::string where = "selfie " + std::to_string(s->index);
+        ExpectFile(s->selfieImage, where + " selfieImage");
+        // The lookup goes by the index field, which need not be the entry's place in the list.
+        auto found = selfies->getImage(s->index);
+        EXPECT_TRUE(found && found->index == s->index) << where << " by index";
+    }
+}
+
+TEST_F(ShippedCatalogues, VideosNameFilesOfThePack) {
+    VideoAsset* videos = ContentCatalogues::Videos();
+    ASSERT_NE(videos, nullptr);
+    for (const auto& v : videos->GetListVideo()) {
+        if (v->index == -1) continue;
+        const std::string where = "video " + std::to_string(v->index);
+        ExpectFile(v->coverImage, where + " coverImage");
+        // A video may come without a clip in the pack, but a clip it names must be there.
+        ExpectFileIfSet(v->AlfabitClips, where + " AlfabitClips");
+    }
+}
+
+TEST_F(ShippedCatalogues, LetterBordersNameFilesOfThePack) {
+    LetterBorder* borders = ContentCatalogues::LetterBorders();
+    ASSERT_NE(borders, nullptr);
+    EXPECT_EQ(borders->Data.size(), 5u);
+    for (const auto& b : borders->Data) {
+        ExpectFile(b.letterBoderSprite, b.id + " letterBoderSprite");
+        ExpectFile(b.icon, b.id + " icon");
+    }
+}
+
+TEST_F(ShippedCatalogues, EnvelopesNameFilesOfThePack) {
     // The envelopes, some of them locked, each with its winged picture for the flight.
     ASSERT_NE(ContentCatalogues::Envelopes(), nullptr);
     EXPECT_EQ(ContentCatalogues::Envelopes()->data.size(), 5u);
@@ -134,8 +189,8 @@
     // Counts the locked envelopes on the way. With five in all, the bounds below accept one to
     // four, so there is something to unlock and something to use at once.
     for (const auto& e : ContentCatalogues::Envelopes()->data) {
-        ExpectFile(e.envelopeSprite, e.id);
-        ExpectFile(e.flyEnvelopeSprite, e.id);
+        ExpectFile(e.envelopeSprite, e.id + " envelopeSprite");
+        ExpectFile(e.flyEnvelopeSprite, e.id + " flyEnvelopeSprite");
         locked += e.isLock ? 1 : 0;
     }
     EXPECT_GT(locked, 0);
